The two tests that type a series of texts into a C++ block, one through syntax errors and one around the rows on screen, give the highlighter each change only as the exact changed byte range. Callers may also pass a wider range, an edit with rows and columns, or just the new text, and those tests should hold for these ways too. Please also cover, in each way, a few edits inside embedded languages and in languages coloured by our own lexers. A failure should show which way was used; changed test names are fine for that.

The helper type_into compares the highlighter's current text with the wanted one, finds the common start and the common end, and passes what lies between them to edit_range. Both tests that call it, TypingThroughSyntaxErrorsStaysIncremental and ColoursOfAskedRowsFollowEditsAroundThem, therefore describe every change in one form, the tightest range that is possible.

That is only one of the forms the highlighter accepts. Its interface also has edit, which takes a TextEdit with rows and columns, and update, which takes nothing but the new text. The contract of edit_range also allows a range larger than the change, as long as the bytes outside it are unchanged. A fault in one of those forms that shows only after a syntax error, or only when a band of rows is asked for again, would pass both of these tests unnoticed.

I want the same sequences to run in four ways: the changed bytes as a range, all the rows that the change touches as a range, the changed bytes with their points through edit, and the whole new text through update. An enum, EditWay, names them, and type_into takes one as its third parameter. The computation of the common start and end stays as it is, because three of the four ways build on it and the fourth simply ignores it.

The simplest alternative is a loop over the ways inside each test. It works, but it adds one more nesting level around bodies that already loop over cases and steps, and a failure then needs one more trace to say which way was active. Copying the tests once per way is worse, since their case tables would drift apart.

A value-parameterised test suits this better. GoogleTest, which the file already uses, runs the whole body once for each value, and a name function puts the way into the test's name. The bodies keep their shape, and only the macro, the call to type_into and one added check of the text change. A failing run then carries WholeRows or WholeText in its name, and one way can be selected alone with a filter.

The price is a new suite name. TEST_P needs a fixture class with the name of its suite, so the two tests move from Highlighter to HighlighterEdits, with the instantiation prefix EveryWay in front. Anyone who filters on the exact old names has to adapt the filter. If the build registers tests by asking the binary for its list, which is probably the case, nothing else has to follow, but a hand-written list of test names would need checking.

The wide range needs some care. Starting from the tight range, I move start back until it stands just after a newline or at the beginning of the text. Then I move old_end forward to the next newline in the old text and advance new_end by the same amount. That is sound because everything after the two ends is identical in both texts, so equal steps keep them on matching bytes. The loop only has to test old_end against before.size(), because the remaining lengths are equal.

For the way with points, the start and the old end have to be located in the old text and the new end in the new text. text_point_at gives all three. Swapping the texts would be an easy mistake in this helper, and it would matter most for edits that add or remove rows, such as the steps that delete across lines. before is a copy of the highlighter's text, so it stays valid while the highlighter takes the new one.

A small example shows the difference. Take the proto text "message M { int32 x = 1; }" with a newline at its end, where the 1 becomes 17. The common start is 23 bytes long, so the tight range is start 23, old_end 23, new_end 24, and that is what today's type_into would pass to edit_range. With the new parameter, ChangedRange passes the same three numbers. WholeRows passes 0, 26 and 27, the full row without its newline. ChangedPoints passes the tight numbers with the points (0, 23), (0, 23) and (0, 24), and WholeText calls update with the new text.

The html example is a useful check on the common end. When let becomes const inside the script element, both words end in t, so that letter belongs to the common end. The tight range is start 8, old_end 10 and new_end 12, which cuts the keyword in two. The wide range runs from 0 to the end of each text, because there is no newline to stop at. The keyword therefore has to be found again both from an edit in its middle and from one that replaces everything.

The two existing tests type only C++, which involves no embedded language outside one raw string and none of our own lexers. I add a third test to the parameterised suite with five single edits: Python in a Markdown fence, a script inside HTML, and one change each in diff, cmake and proto. The last three are languages that the program colours with lexers of its own, so their edits probably take a different path from those that a grammar follows.

Each of those cases checks three things after the edit: that the highlighter holds the new text, that the runs are well formed and equal to those of a fresh highlighter, and that the changed piece has the colour of its capture. The comparison alone could pass if both highlighters left the text plain, so the named colour is needed as well. The texts after the edits are short, ordinary ones, which avoids the known exception that broken text may be marked differently after error recovery.

In the test of the rows on screen I also check the highlighter's text right after each change, as the typing test does already. Without it, a way that left the wrong text behind would show up only as wrong colours somewhere in the band, and with an invalid text perhaps not at all. With it, the failure points directly at the edit.

No expectation is relaxed. ChangedRange keeps exactly what both tests do now, and the other three ways are held to the same standard: well-formed runs after every step, and equality with a fresh parse whenever the step is marked valid. The cost is that both sequences run four times instead of once. Their texts are 40 small functions each, so I consider that acceptable, and the frozen clock keeps a slow build from turning the extra work into timeouts.

@@ -365,15 +365,42 @@
 
 namespace {
 
-// Brings a highlighter from its text to `after` the way the editor does: the bytes
-// between the common start and the common end are given as the changed range.
-void type_into(SyntaxHighlighter& highlighter, const std::string& after) {
+// The ways a caller can tell the highlighter of one and the same edit.
+enum class EditWay {
+    ChangedRange,   // edit_range() with the changed bytes, as the editor does
+    WholeRows,      // edit_range() with all of the rows the change touches
+    ChangedPoints,  // edit() with the changed bytes and their rows and columns
+    WholeText,      // update() with the new text
+};
+
+// Brings a highlighter from its text to `after` in the given way; the changed bytes are
+// those between the common start and the common end of the two texts.
+void type_into(SyntaxHighlighter& highlighter, const std::string& after, EditWay way) {
     const std::string before = highlighter.text();
     size_t start = 0;
     while (start < before.size() && start < after.size() && before[start] == after[start]) ++start;
     size_t old_end = before.size(), new_end = after.size();
     while (old_end > start && new_end > start && before[old_end - 1] == after[new_end - 1]) --old_end, --new_end;
-    highlighter.edit_range(start, old_end, new_end, after);
+    switch (way) {
+        case EditWay::ChangedRange:
+            highlighter.edit_range(start, old_end, new_end, after);
+            break;
+        case EditWay::WholeRows:
+            // What follows the change is the same in both texts: the ends move together.
+            while (start > 0 && before[start - 1] != '\n') --start;
+            while (old_end < before.size() && before[old_end] != '\n') ++old_end, ++new_end;
+            highlighter.edit_range(start, old_end, new_end, after);
+            break;
+        case EditWay::ChangedPoints: {
+            TextEdit edit{start, old_end, new_end, text_point_at(before, start), text_point_at(before, old_end),
+                          text_point_at(after, new_end)};
+            highlighter.edit(edit, after);
+            break;
+        }
+        case EditWay::WholeText:
+            highlighter.update(after);
+            break;
+    }
 }
 
 // Texts typed one after the other, each valid or with syntax errors.
@@ -400,7 +427,25 @@
 
 }  // namespace
 
-TEST(Highlighter, TypingThroughSyntaxErrorsStaysIncremental) {
+// Tests that run once for each way of giving an edit; the way is part of their name.
+class HighlighterEdits : public testing::TestWithParam<EditWay> {};
+
+static std::string edit_way_name(const testing::TestParamInfo<EditWay>& info) {
+    switch (info.param) {
+        case EditWay::ChangedRange: return "ChangedRange";
+        case EditWay::WholeRows: return "WholeRows";
+        case EditWay::ChangedPoints: return "ChangedPoints";
+        case EditWay::WholeText: return "WholeText";
+    }
+    return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, HighlighterEdits,
+                         testing::Values(EditWay::ChangedRange, EditWay::WholeRows, EditWay::ChangedPoints,
+                                         EditWay::WholeText),
+                         edit_way_name);
+
+TEST_P(HighlighterEdits, TypingThroughSyntaxErrorsStaysIncremental) {
     // Each case is a row of texts typed one after the other into a C++ block, valid or
     // with errors as marked. After every step the runs are well formed; whenever the
     // text is valid again they are those of a fresh parse, whatever errors came before.
@@ -442,7 +487,7 @@
         for (size_t step = 0; step < c.steps.size(); ++step) {
             const auto& [text, valid] = c.steps[step];
             ASSERT_EQ(test_support::parses_without_errors("cpp", text), valid) << "step " << step;
-            type_into(*highlighter, text);
+            type_into(*highlighter, text, GetParam());
             ASSERT_EQ(highlighter->text(), text);
             auto runs = highlighter->runs(0, text.size(), SyntaxTheme::Light);
             expect_well_formed(runs, 0, text.size());
@@ -454,7 +499,7 @@
     }
 }
 
-TEST(Highlighter, ColoursOfAskedRowsFollowEditsAroundThem) {
+TEST_P(HighlighterEdits, ColoursOfAskedRowsFollowEditsAroundThem) {
     // The painter asks for the rows on screen after every edit. Each case edits the
     // text around such a band (before, inside, after it, across its start, or turning
     // it into a comment or a raw string from outside) and asks for the band again,
@@ -494,7 +539,8 @@
         for (size_t step = 0; step < c.steps.size(); ++step) {
             const auto& [text, valid] = c.steps[step];
             ASSERT_EQ(test_support::parses_without_errors("cpp", text), valid) << "step " << step;
-            type_into(*highlighter, text);
+            type_into(*highlighter, text, GetParam());
+            ASSERT_EQ(highlighter->text(), text);
             std::tie(a, b) = band(text);
             auto runs = highlighter->runs(a, b, SyntaxTheme::Light);
             expect_well_formed(runs, a, b);
@@ -503,6 +549,40 @@
             fresh->set_text(text);
             EXPECT_EQ(runs, fresh->runs(a, b, SyntaxTheme::Light)) << "step " << step;
         }
+    }
+}
+
+TEST_P(HighlighterEdits, EmbeddedTextsAndOwnLexersFollow) {
+    // One edit inside an embedded text or in a language our own lexers colour: the
+    // changed piece takes its new colour, and the runs are those of a fresh highlighter.
+    const struct {
+        const char* language;
+        std::string before, after;
+        const char* piece;
+        const char* capture;
+    } cases[] = {
+        {"markdown", "# Title\n\n```python\nx = 1\n```\n", "# Title\n\n```python\ndef f(): pass\n```\n", "def",
+         "keyword"},
+        {"html", "<script>let x = 1;</script>", "<script>const x = 1;</script>", "const", "keyword"},
+        {"diff", "+a\n b\n", "-a\n b\n", "-a", "diff.minus"},
+        {"cmake", "set(X 42)\n", "# set(X 42)\n", "# set(X 42)", "comment"},
+        {"proto", "message M { int32 x = 1; }\n", "message M { int32 x = 17; }\n", "17", "number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.language);
+        auto highlighter = SyntaxHighlighter::create(c.language, frozen_clock());
+        auto fresh = SyntaxHighlighter::create(c.language, frozen_clock());
+        ASSERT_NE(highlighter, nullptr);
+        ASSERT_NE(fresh, nullptr);
+        highlighter->set_text(c.before);
+        highlighter->runs(0, c.before.size(), SyntaxTheme::Light);
+        type_into(*highlighter, c.after, GetParam());
+        ASSERT_EQ(highlighter->text(), c.after);
+        auto runs = highlighter->runs(0, c.after.size(), SyntaxTheme::Light);
+        expect_well_formed(runs, 0, c.after.size());
+        EXPECT_EQ(color_of(runs, c.after, c.piece), light(c.capture));
+        fresh->set_text(c.after);
+        EXPECT_EQ(runs, fresh->runs(0, c.after.size(), SyntaxTheme::Light));
     }
 }
 
